The receive-side tests check the widget form of a reply only indirectly: after it is turned back into pane text, or after all the pieces are joined. A fault in a single piece, such as a parted surrogate pair, a write past the buffer or a wrong end position, shows up as a vague mismatch, as an endless loop, or not at all. State the expected widget text of the sample replies outright. Check every piece against the reader's promises, with pairs falling across mid-sized buffers too. Also pin that in-place conversion leaves alone whatever follows the given size.

The receive pane's tests rest on two checks. The first sends a reply through `receivedToWidgetInPlace`, turns the result back with `widgetToPane`, and compares pane text with a table. The second reads a reply in pieces through `readReceivedAsWidgetText`, joins the pieces, and compares the whole with what `paneToWidget` makes of the pane text. Both are useful, but neither says directly what the widget receives.

In the first check the widget text is an intermediate value that is never compared. For `"x\r\ny"` the table asks only for the pane text `"x\r\r\ny"`. The contract says the widget form is `x`, then `loneCrMark`, then a line break and `y`. If the in-place conversion left the CR unmarked, `widgetToPane` would probably carry it through and this row would still pass. The second check would probably catch the fault, but as a disagreement between two conversions, with no literal to say which one is wrong.

So I give `ReceiveCase` a third field holding the expected widget text. The table then states all three forms of each reply, and `"x\r\ny"` must give the marked form as well as its pane text. I also want a row where CRs stand without any LF, because the present rows contain a CR only in front of one. For `"a\rb\r"` the pane text is the same string, and the widget form has the mark in place of each CR.

The same rows can settle two further questions at no cost. `receivedPaneTextByTheSteps` is the reference for the piecewise test, yet nothing compares it with a literal, so a slip in it would shift the expectation. Running it over the table ties it to written values. Asking `paneToWidget` for the widget field from the pane field closes the triangle, because the piecewise test builds its expectation from exactly these two functions.

One more row covers letters that resemble the control characters at the byte level. U+010D and U+0109 have 0x0D and 0x09 as their low bytes, the same values as CR and tab. A conversion that compared bytes and not whole UTF-16 units would damage them. With a tab between the two letters, the row expects the tab to become a space and both letters to survive.

To compare the widget form I need it as a value, so the conversion moves into a helper that returns it, and `receivedPaneText` becomes `widgetToPane` applied to that helper's result. The copy made before writing through `data()` stays, since it still protects the caller's string. The alternative is to repeat the cast and the in-place call in each test, which would be noisier and easier to get wrong. The mark as a `QString` is at present a local of one pane test, and it moves to namespace scope because several tests now build expectations from it.

The in-place function takes a pointer and a size, and it is meant to work on a piece of a text. At present the tests call it directly only with the full size of the string, so nothing would notice if it ran on past the size it was given. I take a 40-unit text made of CR, tab, LF and `z` repeated ten times, and convert it at every size from 0 to 40. With size 2, the first two units must become the mark and a space, while the LF and everything after it stay as received. Size 0 must leave the text untouched.

The present piecewise loop joins whatever it receives and compares once at the end. It never looks at where `from` stops, so a reader that returned the right characters but left `from` short of the end on its last call would pass. It also has no progress check. If the reader returned a positive count without moving `from`, the loop would keep appending to `widget` and never reach its assertion.

I therefore move the reading into a helper that verifies each call. A negative count, a count above `room`, a `from` that does not advance, or a `from` beyond the reply is reported with the starting unit, and the reading stops there. That stop matters, because going on after such a result could read outside the buffer or loop forever. A plain `EXPECT` inside the old loop would record the fault and then carry on into the same danger. When the count is 0, `from` must equal the size of the reply. An empty reply meets this on the first call, with both at 0.

Writes beyond the buffer need separate treatment. The buffer currently holds exactly `room` units, so an overrun is undefined behaviour and may go unseen. I allocate one more unit, fill the buffer with a guard character, and still pass the plain `room` to the reader. If the last unit changes, the test says so. I make no claim about unused units inside `room`, since the reader may legitimately use them as working space.

Each piece also gets a content check. The contract calls a piece the window text of the units it covers, put into widget form. For the range from the old `from` to the new one, I can take the same units, ask `ReceivedText` for their window text, and convert that in one go. The result must equal the piece. This avoids assuming anything about the code page: whether a character is kept or becomes `?`, both sides go through the same limit. The comparison of the joined text stays, because it is what shows that the pieces agree with the whole.

A piece must not end between the halves of a surrogate pair, and the helper checks that at each new `from`. The present data hardly exercises this for the middle buffer sizes. The case with pairs has 31 units, with pairs at units 1 and 2 and at units 29 and 30, counting from 0. If every piece fills its buffer, rooms of 7 end at 7, 14, 21 and 28, rooms of 8 at 8, 16 and 24, and rooms of 9 at 9, 18 and 27. None of those ends parts a pair.

I add a reply of one `a` followed by twelve pairs, which is 25 units. A full buffer of 8 would end at unit 8, between units 7 and 8, which are one pair. A buffer of 7 first ends cleanly at 7 and would next end at 14, inside the pair at 13 and 14. A buffer of 9 ends cleanly at 9 and would then end at 18, inside the pair at 17 and 18. So each of these rooms forces the reader to hold a unit back at least once.

Failure messages need to stay as informative as they are. The reply and the room are currently attached to the single final assertion, but now the failing check may be inside the helper. A `SCOPED_TRACE` around each reading puts the same text on all of them, and building it with `std::to_string` calls for `<string>`. The opening comment also has to mention the promise about single pieces. All the expectations follow from the declared contracts of the conversions, so I expect them to hold for the program as it stands.

@@ -3,32 +3,44 @@
  * its CRLF pane form. Also covers how a file's bytes become send-pane text, and timetext
  * formatting. Received text becomes pane text by turning every LF into CRLF and then every tab
  * into a space. readReceivedAsWidgetText must give the same widget form, in pieces of any buffer
- * size, as paneToWidget does on that pane text. Pane and widget forms round-trip, with a CR not
- * followed by LF kept as loneCrMark.
+ * size, as paneToWidget does on that pane text, and each piece must be the widget form of just the
+ * units it moves past. Pane and widget forms round-trip, with a CR not followed by LF kept as
+ * loneCrMark.
  */
 #include "client/ReceivedText.h"
 #include "commands/TextTransforms.h"
 #include "commands/TimeText.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// loneCrMark as text, to build the expected widget forms with.
+const QString mark(QChar(texttransforms::loneCrMark));
 
 struct ReceiveCase {
     QString in;
     QString out;
+    QString widget;
 };
 
-// The receive pane's text of a reply, as the read command makes it: the
-// reply's window text in the widget's form, read back as pane text.
-QString receivedPaneText(const QString &reply)
+// A reply's window text in the receive pane's widget form, converted in one piece.
+QString receivedWidgetText(const QString &reply)
 {
     // Works on a copy, since the in-place conversion writes through data(), which detaches the
     // copy from reply.
     QString widget = reply;
     texttransforms::receivedToWidgetInPlace(reinterpret_cast<char16_t *>(widget.data()), widget.size());
-    return texttransforms::widgetToPane(widget);
+    return widget;
+}
+
+// The receive pane's text of a reply, as the read command makes it: the
+// reply's window text in the widget's form, read back as pane text.
+QString receivedPaneText(const QString &reply)
+{
+    return texttransforms::widgetToPane(receivedWidgetText(reply));
 }
 
 // The same as the treatment reads, one step after the other.
@@ -45,16 +57,24 @@
 TEST(ReceivedPaneText, EveryLfBecomesCrLfThenEveryTabASpace)
 {
     const ReceiveCase cases[] = {
-        {"A\nB\tC", "A\r\nB C"},
-        {"x\r\ny", "x\r\r\ny"},
-        {"", ""},
-        {"\n\n", "\r\n\r\n"},
-        {"\t\t", "  "},
-        {"без перевода", "без перевода"},
-        {"хвост\n", "хвост\r\n"},
-    };
-    for (const auto &c : cases)
+        {"A\nB\tC", "A\r\nB C", "A\nB C"},
+        {"x\r\ny", "x\r\r\ny", "x" + mark + "\ny"},
+        {"a\rb\r", "a\rb\r", "a" + mark + "b" + mark},
+        {"", "", ""},
+        {"\n\n", "\r\n\r\n", "\n\n"},
+        {"\t\t", "  ", "  "},
+        {"без перевода", "без перевода", "без перевода"},
+        {"хвост\n", "хвост\r\n", "хвост\n"},
+        // U+010D and U+0109 have the low bytes of CR and tab, and must stay as they are.
+        {"č\tĉ", "č ĉ", "č ĉ"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(receivedWidgetText(c.in), c.widget) << c.in.toStdString();
         EXPECT_EQ(receivedPaneText(c.in), c.out) << c.in.toStdString();
+        // The piecewise test builds its expectation from these two, so they answer to the table too.
+        EXPECT_EQ(receivedPaneTextByTheSteps(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(texttransforms::paneToWidget(c.out), c.widget) << c.in.toStdString();
+    }
 }
 
 TEST(FileBytesToPane, MakesEveryLineBreakCrLfAndStopsAtTheFirstZero)
@@ -101,7 +121,6 @@
 {
     // A CRLF pair becomes one "\n", a lone CR becomes the mark, and a lone LF stays as it is. In
     // "x\r\r\ny" the first CR is lone and the following pair is one break.
-    const QString mark(QChar(texttransforms::loneCrMark));
     const std::pair<QString, QString> cases[] = {
         {"a\r\nb", "a\nb"},
         {"a\rb", "a" + mark + "b"},
@@ -114,6 +133,20 @@
     // widgetToPane also takes a Unicode paragraph separator as a break: "a", separator, "b", mark
     // gives "a\r\nb\r".
     EXPECT_EQ(texttransforms::widgetToPane(QString("a") + QChar::ParagraphSeparator + "b" + mark), "a\r\nb\r");
+}
+
+TEST(ReceivedToWidget, InPlaceConvertsUpToTheSizeAndNoFurther)
+{
+    // Every size from 0 to the whole text, so the last converted unit falls on each character in
+    // turn. The units after it must stay as received.
+    const QString received = QString("\r\t\nz").repeated(10);
+    const QString converted = QString(mark + " \nz").repeated(10);
+    for (qsizetype size = 0; size <= received.size(); ++size) {
+        QString widget = received;
+        texttransforms::receivedToWidgetInPlace(reinterpret_cast<char16_t *>(widget.data()), size);
+        const QString expected = converted.left(size) + received.mid(size);
+        EXPECT_EQ(widget, expected) << "size " << size;
+    }
 }
 
 TEST(TimeText, TwoDigitsEachJoinedByTheSeparator)
@@ -125,6 +158,39 @@
     EXPECT_EQ(timetext::format(QTime(23, 59, 59), u':'), "23:59:59");
     // now() uses the same two-digit form, so its text always has 8 characters.
     EXPECT_EQ(timetext::now().size(), 8);
+}
+
+// A reply read through readReceivedAsWidgetText into a buffer of room units, the pieces joined.
+// Checks each piece by itself on the way, and stops at one whose count or position is impossible.
+QString readInPieces(const QString &received, qsizetype room)
+{
+    const std::u16string_view units(reinterpret_cast<const char16_t *>(received.utf16()), received.size());
+    const ReceivedText text(units);
+    // The buffer has one unit more than the reader is told of, and that unit must keep the guard.
+    constexpr char16_t guard = u'#';
+    std::vector<char16_t> buffer(static_cast<size_t>(room) + 1, guard);
+    QString widget;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype begin = from;
+        const qsizetype n = texttransforms::readReceivedAsWidgetText(text, from, buffer.data(), room);
+        EXPECT_TRUE(buffer.back() == guard) << "written past the room, piece at unit " << begin;
+        if (n == 0)
+            break;
+        if (n < 0 || n > room || from <= begin || from > text.size()) {
+            ADD_FAILURE() << "piece at unit " << begin << " gives " << n << " units and moves to " << from;
+            return widget;
+        }
+        EXPECT_FALSE(from < text.size() && received.at(from - 1).isHighSurrogate() && received.at(from).isLowSurrogate())
+            << "surrogate pair parted at unit " << from;
+        // The piece is the widget form of the window text of just the units it moved past.
+        const ReceivedText part(units.substr(static_cast<size_t>(begin), static_cast<size_t>(from - begin)));
+        const QString piece = QStringView(buffer.data(), n).toString();
+        EXPECT_EQ(piece, receivedWidgetText(part.windowText())) << "piece at unit " << begin;
+        widget += piece;
+    }
+    EXPECT_EQ(from, text.size());
+    return widget;
 }
 
 // The receive pane's one pass: what the pane would make of the pane text,
@@ -141,6 +207,8 @@
         "",
         QString("строка\r\n").repeated(5) + "\tконец\r",
         QString("abcdefg\r\t\n").repeated(9),
+        // Pairs after a single unit, so that full buffers of 7, 8 and 9 units would part a pair.
+        "a" + QString::fromUtf16(u"\U0001F600").repeated(12),
         QString::fromUtf16(u"a\U0001F600b中\u00e9\r\n\t") + QString(20, u'z') + QString::fromUtf16(u"\U0001F600"),
     };
     for (const QString &received : cases) {
@@ -151,14 +219,8 @@
         // Small rooms force many pieces, so piece ends land at varied positions; 4096 takes each
         // case in one piece.
         for (const qsizetype room : {2, 3, 7, 8, 9, 4096}) {
-            std::vector<char16_t> buffer(static_cast<size_t>(room));
-            QString widget;
-            qsizetype from = 0;
-            // from changes only through readReceivedAsWidgetText; a return of 0 or less ends the
-            // loop, and each positive n is the count of characters written into buffer.
-            for (qsizetype n; (n = texttransforms::readReceivedAsWidgetText(text, from, buffer.data(), room)) > 0;)
-                widget += QStringView(buffer.data(), n);
-            EXPECT_EQ(widget, expected) << received.toStdString() << " in pieces of " << room;
+            SCOPED_TRACE(received.toStdString() + " in pieces of " + std::to_string(room));
+            EXPECT_EQ(readInPieces(received, room), expected);
         }
     }
 }
